canonical_path fails with a permission error on a path too long for /proc to spell out when a folder on the way may be entered but not listed, such as a /home with mode 0711. The same user can open that path without trouble. It should succeed when the system can spell the path down to that folder's child, or when the given path itself names that child. Otherwise the permission error should stay. Where one folder appears under two names in its parent, the upper part of a long result may now follow the system's own spelling.

For a folder, descriptor_path first asks /proc for the path through readlink, and it turns to walk_up only when the answer is too long. walk_up climbs through ".." and, at each level, opens the folder above with O_RDONLY and reads its entries until one has the device and inode of the folder below. That reading needs read permission on every folder up to the root.

Reaching those folders needs much less. Passing through a folder needs only search permission, and canonical_path has already opened the entry by the time descriptor_path runs. So a folder with mode 0711 that belongs to somebody else lets the open through and then stops walk_up. Its openat of "." fails with EACCES, the errno goes into missing, and the caller gets a SystemError for a path it can use freely.

Take /home/u followed by twenty folders whose names have 250 letters each, where /home has mode 0711 and belongs to root. The path is 7 + 20 × 251 = 5027 bytes long, so /proc refuses it with ENAMETOOLONG. The present walk_up finds the names of all twenty folders, then has to list /home to find "u", and returns EACCES, which is 13. The twenty names it has collected are thrown away.

Two sources can supply a name without a listing. The first is /proc itself. It refuses the whole path only because of its length, and after a few steps up the remaining path is short enough to be spelled out. The second is the path the caller passed in, because the name of the unlistable folder's child is often one of its levels.

Neither source is enough alone. /proc cannot help while the folder being looked at is still too deep. The given path cannot help when it is relative and the unlistable folder lies above the working directory, or when a link in it leads to folders it never mentions. Together they cover the upper part of every long path and the levels below it that the caller has spelled.

In the climb I ask /proc about at.here at every step, before anything else. When it answers, that answer becomes the start of the result, the climb stops, and the names found so far are appended. In the example, sixteen long levels give 7 + 16 × 251 = 4023 bytes, which fits, while seventeen give 4274, which does not. The new walk_up therefore looks up four names, takes the path of the sixteenth folder from /proc, and never opens /home for reading. The result is the full path of 5027 bytes.

An answer from /proc cannot be trusted blindly. For a folder deleted in the meantime, the kernel puts a "(deleted)" mark at the end of the path, and a folder hidden under a later mount has a spelling that leads somewhere else. So I call lstat on the answer and accept it only if the device and inode equal those in at.here_stat. If they differ, the climb goes on exactly as it would have without asking. The lstat needs only search permission, so it adds no new demand.

The spelled levels come in only when opening the folder above fails with EACCES. I try the levels of the given path from the last one upwards with fstatat, not following links, and compare device and inode as the listing loop does. The last levels are the likeliest ones, since a climb starts at the bottom. A level that is a link does not match, so no link name slips into a canonical path, and ".." is skipped because it is not a name.

For the second example, take the same tree with distinct folder names, but with the eighteenth long folder at mode 0311 and /home readable. The path down to the nineteenth folder is still too long for /proc, so the name of the nineteenth has to be found in the eighteenth. Today that ends in EACCES. With the new lines the name of the twentieth folder is tried first and does not match, then the name of the nineteenth matches, and the climb continues until /proc answers at the sixteenth.

Trying the spelled levels before every listing is tempting, because it would often save reading a large folder. I decide against it, because it would change which name wins where a bind mount shows one folder under two names in the same parent. Keeping it as the answer to EACCES alone means it can only turn a failure into a success. The start taken from /proc can affect such a tie in the upper part of the path, but there the kernel names the mount the descriptor was really reached through, which is a better answer than the first match in listing order.

The given path has to travel down to walk_up, so descriptor_path takes it as a further argument. canonical_path passes its own path, and canonical_long passes the path it is resolving, or just the folder part when the entry is a file. The readlink moves into a function of its own so that descriptor_path and the climb share it, including the rule that a result filling the whole buffer counts as too long. A file whose path is too long still gets ENAMETOOLONG from descriptor_path, which canonical_path relies on to choose canonical_long.

Joining needs a little care. The start may be "/" when a climb gets that far, and adding a separator before every name would then give "//home". The loop therefore adds one only if the result is empty or does not already end in one. When there is neither a start nor a name, the result is still "/".

The error cases keep their meaning. If no spelled level matches, missing keeps EACCES and the climb stops as it does now. Any errno other than EACCES is reported without trying the levels. If ".." cannot be passed but /proc spells the folder at that point, the step stops the climb, and the result is a path instead of an error, which is right because nothing above is needed any more. The extra cost is one readlink per level and at most one lstat for each answer, which is small beside listing a folder.

A test should build a tree longer than PATH_MAX with one folder at mode 0311, once near the top and once below the point where /proc gives up, and expect the same path as with that folder readable. A third case should reach the deep unlistable folder through a link whose target names do not occur in the given path, and expect EACCES. These cases have to be skipped when the tests run as root, since root may list any folder. A long path with ordinary permissions should also be compared with its expected spelling, to pin down the joining.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,62 @@
 // The same count of links the Linux kernel follows in one lookup before ELOOP.
 constexpr int kLinkLimit = 40;
 
-// The path of an open folder, found by climbing through ".." and looking for each level's name
-// in the folder above it (for paths the kernel will not spell out).
-SystemResult<OsString> walk_up(int fd) {
+// The path of an open entry as /proc spells it out; ENAMETOOLONG when it is too long for that.
+SystemResult<OsString> path_from_proc(int fd) {
+    const std::string link = linux_fs::thread_proc() + "/fd/" + std::to_string(fd);
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return SystemError{static_cast<std::uint32_t>(errno)};
+    // A result that fills the whole buffer may be cut short, so it is treated as too long.
+    if (static_cast<std::size_t>(n) >= buffer.size()) return SystemError{ENAMETOOLONG};
+    buffer.resize(static_cast<std::size_t>(n));
+    return OsString(buffer);
+}
+
+// The path of the folder a climb has reached, when /proc spells it out; none otherwise.
+std::optional<OsString> known_path(const linux_fs::ClimbStep& at) {
+    auto told = path_from_proc(at.here);
+    auto* path = std::get_if<OsString>(&told);
+    struct stat s;
+    // Taken only if it leads back to the folder: a deleted folder's path carries a mark at its
+    // end, and a later mount may hide the folder.
+    if (!path || ::lstat(path->c_str(), &s) != 0 || s.st_dev != at.here_stat.st_dev ||
+        s.st_ino != at.here_stat.st_ino) {
+        return std::nullopt;
+    }
+    return std::move(*path);
+}
+
+// The name of the folder a climb has reached in the folder above it, looked for among the levels
+// of a path, the last one first; none when no level is its name.
+std::optional<std::string> name_among(const std::vector<OsStringView>& levels, const linux_fs::ClimbStep& at) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::string name(*level);
+        if (linux_fs::is_dot(name.c_str())) continue;
+        struct stat s;
+        // Not followed, so that a link's name is never taken for the folder's.
+        if (::fstatat(at.above, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && s.st_dev == at.here_stat.st_dev &&
+            s.st_ino == at.here_stat.st_ino) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of an open folder that is too long for the kernel to spell out, found by climbing
+// through ".." and looking for each level's name in the folder above it, up to the first folder
+// whose path the kernel does spell out. `given` is the path that led to the folder: its levels
+// name what a folder that may be entered but not listed will not show.
+SystemResult<OsString> walk_up(int fd, OsStringView given) {
+    const std::vector<OsStringView> levels = linux_fs::levels_of(given);
     std::vector<std::string> names;
+    OsString start;
     int missing = 0;
     const int error = linux_fs::climb(fd, [&](const linux_fs::ClimbStep& at) {
+        if (auto known = known_path(at)) {
+            start = std::move(*known);
+            return false;
+        }
         // At the top this stops the climb (0); where ".." could not be passed it asks to go on, so
         // climb returns that errno.
         if (at.top || at.above < 0) return !at.top;
@@ -77,6 +128,13 @@
         if (!dir) {
             // Stopping makes climb return 0, so the reason travels in `missing`.
             missing = errno;
+            // Search permission is enough to ask for a name that is already known.
+            auto name = missing == EACCES ? name_among(levels, at) : std::nullopt;
+            if (name) {
+                missing = 0;
+                names.push_back(std::move(*name));
+                return true;
+            }
             return false;
         }
         reader.release();
@@ -102,29 +160,24 @@
     });
     // An errno from the climb wins over one found while reading names.
     if (error || missing) return SystemError{static_cast<std::uint32_t>(error ? error : missing)};
-    OsString out;
+    OsString out = std::move(start);
     std::reverse(names.begin(), names.end());  // found from the bottom up
     for (const OsString& name : names) {
-        out += '/';
+        // A start of "/" brings its own separator.
+        if (out.empty() || out.back() != '/') out += '/';
         out += name;
     }
     // A climb that starts at the root finds no names.
     return out.empty() ? OsString("/") : out;
 }
 
-SystemResult<OsString> descriptor_path(int fd, bool directory) {
-    const std::string link = linux_fs::thread_proc() + "/fd/" + std::to_string(fd);
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    // A result that fills the whole buffer may be cut short, so it is treated as too long.
-    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return OsString(buffer);
-    }
-    if (n < 0 && errno != ENAMETOOLONG) return SystemError{static_cast<std::uint32_t>(errno)};
+// The path of an open entry; `given` is the path that led to it.
+SystemResult<OsString> descriptor_path(int fd, bool directory, OsStringView given) {
+    auto told = path_from_proc(fd);
+    const auto* e = std::get_if<SystemError>(&told);
     // Only a folder can be climbed from through "..".
-    if (!directory) return SystemError{ENAMETOOLONG};
-    return walk_up(fd);
+    if (directory && e && e->code == ENAMETOOLONG) return walk_up(fd, given);
+    return told;
 }
 
 SystemResult<OsString> canonical_long(OsStringView path, int depth);
@@ -162,10 +215,10 @@
     if (S_ISDIR(s.st_mode)) {
         UniqueFd self(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!self) return SystemError{static_cast<std::uint32_t>(errno)};
-        return descriptor_path(self.get(), true);
+        return descriptor_path(self.get(), true, path);
     }
     // A file cannot be climbed from, so its folder's path is found and its name joined on.
-    auto above = descriptor_path(parent.get(), true);
+    auto above = descriptor_path(parent.get(), true, folder);
     if (auto* p = std::get_if<OsString>(&above)) return os_join(*p, name);
     return above;
 }
@@ -181,7 +234,7 @@
     if (!fd) return SystemError{static_cast<std::uint32_t>(errno)};
     struct stat s;
     if (::fstat(fd.get(), &s) != 0) return SystemError{static_cast<std::uint32_t>(errno)};
-    auto direct = descriptor_path(fd.get(), S_ISDIR(s.st_mode));
+    auto direct = descriptor_path(fd.get(), S_ISDIR(s.st_mode), path);
     // Only a path too long for /proc to spell out takes the level-by-level route.
     if (auto* e = std::get_if<SystemError>(&direct); e && e->code == ENAMETOOLONG) return canonical_long(path, 0);
     return direct;
